A level recorded with a single frame longer than one second, as a stall can cause, gives a replay that the game then refuses to load, so the whole duel is lost. Recorded frame times should stay within what replay loading accepts, leaving ordinary frames unchanged.

`OnFrame` stores `dt` exactly as it receives it, while `Parse` accepts a frame only when its first number lies between 0 and 1 inclusive. The recorder already respects the limit on the number of frames that `Parse` sets, but not the limit on their length. One stalled frame is therefore enough to make `Parse` reject the whole replay with "frame N must be [dt, down, x, y]". Duel codes are affected too, because they are checked by passing a replay's own `ToJson` text through `Parse`.

I could raise the upper bound in `Parse` instead, but any new bound could still be exceeded by a longer stall, and files with absurd lengths would start to load. Fixing the value at recording time keeps the accepted format as it is. Both sides should use one constant, `kMaxFrameTime`, so that they cannot drift apart. Capping at 1 should not alter a replay played frame by frame: `Time::AdvanceFrame` cuts each frame to `maximumDeltaTime`, which is a third of a second by default, and playback probably goes through it.

For example, a frame of 2.5 is stored today as 2.5 and fails the range test; with the cap it is stored as 1 and passes, since the bound is inclusive. A frame of 0.02 is stored as 0.02 either way. Negative and non-finite values would fail in `Parse` as well, so I record them as 0, which is how `AdvanceFrame` counts them.

Playback at another frame rate uses the sum of the recorded lengths, so there a capped stall takes up one second of the pointer's time rather than its full length. I accept that, because such a replay does not load at all today. A test should record frames of 0.02, 1, 2.5 and a negative length, pass the result through `ToJson` and `Parse`, and expect 0.02, 1, 1 and 0 back. `Parse` itself should still refuse a hand-written frame of 1.5.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr size_t kMaxFrames = 60 * 60 * 10;  // ten minutes at 60 frames per second
+constexpr float kMaxFrameTime = 1.0f;        // seconds; the longest frame a replay holds
+
+// The length to record for a frame of dt seconds, always one that Parse accepts. A stall is cut to
+// kMaxFrameTime, which is still above the game clock's default limit for one frame; negative and
+// non-finite lengths are 0, as Time::AdvanceFrame counts them.
+float RecordedFrameTime(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f)
+        return 0.0f;
+    return dt < kMaxFrameTime ? dt : kMaxFrameTime;
+}
 
 // Both bounds are inclusive. out is also written when a number is out of range, so callers may use
 // it only after a true result.
@@ -119,8 +129,9 @@
         const Json& f = fs[i];
         double dt = 0, down = 0, x = 0, y = 0;
         // down passes as any number from 0 to 1, and whatever isn't 0 counts as pressed.
-        if (!f.is_array() || f.size() != 4 || !FiniteIn(f[0], 0, 1, dt) || !FiniteIn(f[1], 0, 1, down) ||
-            !FiniteIn(f[2], -1e5, 1e5, x) || !FiniteIn(f[3], -1e5, 1e5, y))
+        if (!f.is_array() || f.size() != 4 || !FiniteIn(f[0], 0, kMaxFrameTime, dt) ||
+            !FiniteIn(f[1], 0, 1, down) || !FiniteIn(f[2], -1e5, 1e5, x) ||
+            !FiniteIn(f[3], -1e5, 1e5, y))
             return fail(fmt::format("frame {} must be [dt, down, x, y]", i));
         r.frames.push_back(
             {static_cast<float>(dt), down != 0, {static_cast<float>(x), static_cast<float>(y)}});
@@ -165,7 +176,7 @@
     // Frames past the limit are dropped while the level goes on, which keeps the list within the
     // length Parse accepts.
     if (recording_ && current_.frames.size() < kMaxFrames)
-        current_.frames.push_back({dt, pointerDown, position});
+        current_.frames.push_back({RecordedFrameTime(dt), pointerDown, position});
 }
 
 std::string ReplayRecorder::OnLevelFinished(const Main& main) {
